Leaving full screen with Windows+Tab goes wrong in several situations. If the engine quietly refuses the mode switch, we still replay the keys and mark a return to full screen as pending, although the game never left it. A Windows key that was merely tapped during the switch counts as held, so Windows can be sent a key press that has no matching release. If Windows does not accept the replayed keys, the player is left in a window with no task switcher. Please make the shortcut either work completely or leave the game in full screen.

The keyboard hook picks out one case: the engine is active in full screen and Tab goes down while a Windows key is held. It then calls `System_ToggleWindowed`, lets `replayWindowsTab` send the two keys again, and sets `restoreFullscreenPending` if both calls answer true. That flag lets `WM_ACTIVATE` schedule the way back to full screen. The sequence is sound as long as both answers mean what the hook takes them to mean, and neither quite does.

The first answer is too generous. The engine documents that `System_ToggleWindowed` is true also when the switch was refused silently, for instance while a scene is open or when there is no back-buffer format. The hook takes true as proof that the engine is windowed, and its closing comment even says that the replayed Tab is safe because "the engine is windowed by then". After a refusal that is wrong, because `ge->windowed` is still false.

The consequence is more than a stray flag. The replayed Tab passes through the same hook, with the Windows key still held and the engine still active in full screen. All the conditions of `leaveFullScreen` hold again, so the hook swallows that Tab, asks for another switch and replays once more. While the refusal lasts, each replay triggers the next one. Meanwhile `restoreFullscreenPending` is set for an excursion that never happened, so it can later pull the player out of a windowed mode that he chose himself.

The second problem is how `replayWindowsTab` decides whether a Windows key is still down. It compares the whole result of `GetAsyncKeyState` with zero. Only the top bit, 0x8000, means that the key is held; on Windows the lowest bit can be set for a key that was pressed since the previous query and has already been released. `windowsKeyDown` masks the result correctly, so the two checks of the same key disagree.

Take a player who lets go of the left Windows key and taps it once more while the mode changes. The left state can then be 0x0001 and the right one 0. At present `left == 0` is false, so the function sends a press of `VK_LWIN` followed by Tab and returns true. The releases are left to the player's real keys, but that key is already up, so Windows goes on believing that it is down. With the mask, 0x0001 & 0x8000 is 0, no key counts as held, the mode is switched back and the answer is false.

The same comparison also picks the wrong key. With a left state of 0x0001 and the right key really held, the present expression `left != 0 ? VK_LWIN : VK_RWIN` sends the left key, which nobody will release. The new code skips the left key because its top bit is clear, and sends `VK_RWIN`, whose release follows when the player lets go. When both keys are held, the left one is still preferred, as it is today.

The third problem is that the result of `SendInput` is dropped. It returns the number of entries that were inserted, and Windows may block injected input. The function then still returns true, so the game sits in a window, no task switcher opens, and the pending flag waits for an activation that may not come, since nothing took the focus away. A count other than 2 should be handled like a released key: switch back and answer false.

For the key test I replace `windowsKeyDown` with a helper, `heldWindowsKey`, that returns the virtual key or 0. The hook only needs to know whether the result is nonzero, while the replay also needs the key itself. Fixing the comparison inside `replayWindowsTab` alone would work, but it would leave two copies of the mask that could drift apart again. With one function, the question "is it held?" and the choice of key rest on the same reading.

The construction of the two `INPUT` entries moves into a second helper, `sendWindowsTab`, which reports whether both were accepted. That gives `replayWindowsTab` one success path and one fallback: a missing key and a failed injection share the same `System_ToggleWindowed` call. If just the Windows key press got through, the player was holding that key when it was checked, so his own release should still end it. I therefore send no compensating release.

For the refused switch I check `ge->windowed` in the hook, directly after the toggle. Changing what `System_ToggleWindowed` returns would be the other way, but Alt+Enter uses that answer too and the engine's contract is documented. I also keep the check out of `replayWindowsTab`, because its own toggle is meant to undo a switch that has taken place. If the hook called it after a refusal and the key was already up, that toggle could put a full-screen game into a window, which is the opposite of its purpose.

The player's original Tab is still swallowed in every outcome, since the hook keeps returning 1. Passing it on after a refusal would open the task switcher over a full-screen device, which this code exists to avoid. The player can simply press Tab again, and a refusal caused by an open scene is probably short. The successful path stays as it was: the same two presses in the same order, and then the pending flag.

Tests should pin down the hook with a refusing engine, for example with a scene open: it returns 1, sends no keys, and leaves both `windowed` and `restoreFullscreenPending` false. For the replay, a state with only the low bit set should give false and a second toggle, and a tapped left key beside a held right key should send `VK_RWIN`. A failing `SendInput` should also give false with the mode switched back. Whether the Win32 layer lets a test force the low bit or a short count still has to be checked.

@@ -45,10 +45,17 @@
     EndPaint(hwnd, &ps);
 }
 
-bool windowsKeyDown()
-{
-    // The top bit, 0x8000, tells that the key is held at this moment; the lower bits do not.
-    return (GetAsyncKeyState(VK_LWIN) & 0x8000) != 0 || (GetAsyncKeyState(VK_RWIN) & 0x8000) != 0;
+// The Windows key that is held, VK_LWIN or VK_RWIN, or 0 when neither is. With both held it is the
+// left one.
+int heldWindowsKey()
+{
+    // The top bit, 0x8000, tells that the key is held at this moment. The lowest bit can be set
+    // for a key that was tapped and is up again, so a nonzero state alone proves nothing.
+    if ((GetAsyncKeyState(VK_LWIN) & 0x8000) != 0)
+        return VK_LWIN;
+    if ((GetAsyncKeyState(VK_RWIN) & 0x8000) != 0)
+        return VK_RWIN;
+    return 0;
 }
 
 int windowsMajorVersion()
@@ -60,6 +67,21 @@
     if (!GetVersionExA(&info))
         return 0;
     return static_cast<int>(info.dwMajorVersion);
+}
+
+// Presses the given Windows key and then Tab; false when Windows did not accept both presses.
+bool sendWindowsTab(int windowsKey)
+{
+    // The zeroed flags make both entries key presses; the releases are left to the player's real
+    // keys. The order matters, as Windows has to see its key down before Tab.
+    INPUT inputs[2] = {};
+    inputs[0].type = INPUT_KEYBOARD;
+    inputs[0].ki.wVk = static_cast<WORD>(windowsKey);
+    inputs[1].type = INPUT_KEYBOARD;
+    inputs[1].ki.wVk = VK_TAB;
+    // SendInput answers with the number of entries it inserted, which is lower than 2 when Windows
+    // blocks the input.
+    return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
 }  // namespace
@@ -431,44 +453,41 @@
     // in full screen, Tab pressed with a Windows key held, on Windows 6 or later. There
     // Windows+Tab opens a task switcher, which needs the full-screen mode out of the way.
     const bool leaveFullScreen = ge && ge->active && code == HC_ACTION && wParam == WM_KEYDOWN && key &&
-                                 key->vkCode == VK_TAB && windowsKeyDown() && windowsMajorVersion() > 5 &&
+                                 key->vkCode == VK_TAB && heldWindowsKey() != 0 && windowsMajorVersion() > 5 &&
                                  !ge->windowed;
     // All other keys go to the next hook; swallowing them here would take them from every program.
     if (!leaveFullScreen)
         return CallNextHookEx(hook, code, wParam, lParam);
 
+    // The engine answers true also when it quietly refuses the switch, for example while a scene
+    // is open, so the mode itself is checked as well. A Tab replayed in full screen would meet
+    // the conditions above again, and each replay would lead to the next.
+    const bool leftFullScreen = ge->System_ToggleWindowed() && ge->windowed;
     // The flag is set only when both the switch and the replay worked; it lets WM_ACTIVATE
     // schedule the way back to full screen.
-    if (ge->System_ToggleWindowed() && replayWindowsTab())
+    if (leftFullScreen && replayWindowsTab())
         ge->restoreFullscreenPending = true;
-    // A nonzero result swallows the player's Tab, which came before the mode had changed. The
-    // replayed Tab passes through this hook as well, but the engine is windowed by then and the
-    // key goes on to Windows.
+    // A nonzero result swallows the player's Tab, which came before the mode had changed. After a
+    // refused switch it is dropped too, and the player can press it again. The replayed Tab passes
+    // through this hook as well, but it is sent only once the engine is windowed, so the key goes
+    // on to Windows.
     return 1;
 }
 
 bool ApplicationWin32::replayWindowsTab()
 {
     // Asked again because the mode switch takes time, in which the player may have let go of the
-    // key.
-    const SHORT left = GetAsyncKeyState(VK_LWIN);
-    const SHORT right = GetAsyncKeyState(VK_RWIN);
+    // key or changed to the other one.
+    const int windowsKey = heldWindowsKey();
     ApplicationWin32* self = theShell;
     GE_Impl* ge = self ? self->engine : nullptr;
-    if (left == 0 && right == 0) {
-        if (ge)
-            ge->System_ToggleWindowed();
-        return false;
-    }
-    // The zeroed flags make both entries key presses; the releases are left to the player's real
-    // keys. The order matters, as Windows has to see its key down before Tab.
-    INPUT inputs[2] = {};
-    inputs[0].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = left != 0 ? VK_LWIN : VK_RWIN;
-    inputs[1].type = INPUT_KEYBOARD;
-    inputs[1].ki.wVk = VK_TAB;
-    SendInput(2, inputs, sizeof(INPUT));
-    return true;
+    if (windowsKey != 0 && sendWindowsTab(windowsKey))
+        return true;
+    // No task switcher opens without both keys, so the window may keep the focus, and then no
+    // activation would schedule the way back. The mode is switched back here instead.
+    if (ge)
+        ge->System_ToggleWindowed();
+    return false;
 }
 
 // ---- desktop services ------------------------------------------------------------------------
